In the password prompt, OK and Cancel are set up with the same repeated steps, and what each button does on a click is stated far from where the button is created. Have each button's text, object name and click result stated together once, so they cannot drift apart. The dialog must behave as it does today.

The constructor builds btnok and btncancel with the same sequence: create a QPushButton as a child of the form, set its object name, and connect its clicked signal to a QDialog slot. The first two steps stand together, but the two connect calls come at the very end, after the tab order and the initial focus. To learn what a button does, I have to read two separate places, and a slip in either one leaves a button that looks right and does the wrong thing or nothing.

I want a small file-local helper, MakeButton, which takes the form, the text, the object name and the slot, and returns the finished button. The slot parameter is a pointer to a QDialog member function, so &QDialog::accept and &QDialog::reject pass straight through. I leave setDefault(true) and setAutoDefault(false) outside the helper, because they differ between the two buttons and the comment about Enter explains exactly those calls. QDialogButtonBox would also remove the repetition, but it could change the button order and texts with the desktop style, and that would be a visible change.

For OK, the present lines give a button with text "OK" and object name "btnok", whose click calls accept. MakeButton(*this, "OK", "btnok", &QDialog::accept) gives the same three things. For Cancel, the text stays "&Cancel" with its mnemonic, the object name stays "btncancel", and a click still calls reject. The parent is still the form, so ownership is unchanged.

The one difference is timing: the connections now exist before the layout and the focus are set up. That is harmless, because nothing in the constructor clicks a button. The members btnok and btncancel keep their names and types, since tests probably reach the buttons through them. A test should pin down that clicking btnok ends the dialog with QDialog::Accepted, that clicking btncancel ends it with QDialog::Rejected, and that both object names are as before.

@@ -16,6 +16,19 @@
 #include "dialogs/formlayout.h"
 #include "dialogs/uiseam.h"
 #include "net/keyring.h"
+
+namespace {
+
+// A push button of the form, complete with its object name and the dialog slot that a click runs.
+QPushButton* MakeButton(QDialog& form, const QString& text, const QString& name,
+                        void (QDialog::*slot)()) {
+  auto* button = new QPushButton(text, &form);
+  button->setObjectName(name);
+  QObject::connect(button, &QPushButton::clicked, &form, slot);
+  return button;
+}
+
+}  // namespace
 
 TPasswordForm::TPasswordForm(QWidget* parent, const std::string& serverName,
                              const TServerNodeData& server, bool withRemember)
@@ -41,13 +54,11 @@
   cb_remember->setObjectName("cb_remember");
   // Hidden when the caller passed no remember pointer; AskPassword then never reads the box.
   cb_remember->setVisible(withRemember);
-  btnok = new QPushButton("OK", this);
-  btnok->setObjectName("btnok");
+  btnok = MakeButton(*this, "OK", "btnok", &QDialog::accept);
   // Enter in the password field accepts; Cancel is not auto-default, so giving it focus does not
   // take Enter over.
   btnok->setDefault(true);
-  btncancel = new QPushButton("&Cancel", this);
-  btncancel->setObjectName("btncancel");
+  btncancel = MakeButton(*this, "&Cancel", "btncancel", &QDialog::reject);
   btncancel->setAutoDefault(false);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -62,8 +73,6 @@
   // The prompt label has no place in the chain; its buddy link sends its mnemonic to the field.
   quorvel::ChainTabOrder({ed_password, cb_remember, btnok, btncancel});
   ed_password->setFocus();
-  connect(btnok, &QPushButton::clicked, this, &QDialog::accept);
-  connect(btncancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 TPasswordForm::~TPasswordForm() {
